A wildcard listing of a folder examines each item as soon as its name is read, so the metadata lookups follow the order in which the folder hands out names. On many file systems that order has nothing to do with where the inodes lie, and a large folder with uncached inodes is slow to list. Examine the matching items in an order that suits the file system instead. A successful listing must keep its contents, its NTFS order and its error reporting. After a read error, the items found so far should still be delivered, now sorted too.

The wildcard branch of `listOpenFolder` does everything in a single `readdir` loop. It reads a name, converts it to UTF-16, matches it against the pattern and immediately calls `examineNamed`, which runs `statx` and, for a symbolic link, `readlinkat`. Only after the loop does `std::sort` put the items into the order of `listedBefore`. The order of the `statx` calls is therefore exactly the order in which `readdir` delivers the names.

That order is the cause of the slowness. File systems that index a folder by a hash of the name return entries in hash order, which is unrelated to inode numbers. When the inodes are not in the cache, each `statx` may need a different block of the inode table, and consecutive calls jump back and forth across it. Since the caller gets a sorted vector anyway, the examination order is free to choose, and the present code simply does not use that freedom.

Each directory entry already carries a usable hint: `d_ino`. Inode numbers usually follow the layout of the inode table, so examining by ascending number tends to touch each block once and in sequence. That requires knowing all the matching names before the first `statx`, so I split the work into three steps: read the names, examine the items by inode number, and sort by name.

I considered a small separate record holding the two names and the inode number, with `ListedItem` objects built from it later. That would keep two vectors alive and copy each native name a second time. `ListedItem` already has `nativeName`, `name` and `inode`, so the first step can fill those three fields straight into the caller's vector, and the second step can complete the same objects in place. This needs an examining function that takes an existing item instead of returning a new one.

So `examineNamed` becomes `examineItem`, which receives a `ListedItem&` whose names are already set and returns whether anything is still there, replacing the `exists` reference parameter. A small `namedItem` helper creates an item with only its names. `describe` no longer needs a separate name parameter, because `item.nativeName` holds the same bytes that `attributesOf` checks for a leading dot. For wildcard items, `path` is a reference to `item.nativeName` itself. That is safe, because neither `describe` nor `examineItem` modifies that string.

Reusing `inode` for the hint creates one trap. When `statx` succeeds, `describe` overwrites the field with `stx_ino`, so the hint disappears. When it fails, the present code returns a fresh item whose `inode` is 0, whereas the new code would leave the directory's number there beside a `device` of 0. The header describes those two fields as the item's identity for loop and self detection, so `examineItem` sets `inode` back to 0 on that path.

The hint does not have to be exact. For a mount point, `d_ino` is normally the number of the covered folder, while `statx` reports the root of the mounted file system. The only consequence is a less suitable position in the examination order, because nothing but the sort reads the hint. Hard links in the same folder share a number, and their relative order does not matter either, since the final sort compares names, and the names within one folder are distinct.

Take a folder from which `readdir` returns `b` with inode 12, then `a` with inode 40, then `c` with inode 11, listed with `*`. The present code runs `statx` on `b`, `a` and `c`, so the inode numbers go 12, 40, 11. The new code reads all three names, sorts them by inode and runs `statx` on `c`, `b` and `a`, that is 11, 12, 40. In both cases the final sort leaves `a`, `b`, `c` in `items`.

Now suppose `c` is removed after its name is read but before it is examined. In the present loop `statx` fails with `ENOENT`, `exists` becomes false and the item is not pushed. In the new code `c` comes first, `examineItem` returns false, `b` moves into slot 0 and `a` into slot 1, and the vector shrinks to two items, which are then sorted to `a`, `b`. The interval between reading a name and examining it is longer now, so this case becomes somewhat more likely, but its outcome is the same. I do the compaction with an explicit loop rather than `std::remove_if`, because a predicate for that algorithm must not modify the elements, and examining an item does exactly that.

An item that fails with any other error must stay in the listing. Suppose the `statx` of an item gives `EACCES`. Both versions then deliver its name as an `ItemKind::File` with `statError` set to `EACCES`, and with the hidden bit if the name starts with a dot. The test for a vanished item still compares against `ENOENT` only.

Read errors need care because of what is left in `items`. Today, if `readdir` fails partway, the function returns the error at once, but the items examined so far remain in the vector in reading order. The add command lists folders through this function, and it may well use such a partial result, so I do not want to empty it. The new flow examines and sorts whatever names were read and then returns the status of the reading step. If the folder cannot be opened for reading at all, the vector is empty, both later steps do nothing and the `openat` error is returned as before.

A side benefit is that the directory stream and its descriptor are closed before the first item is examined, instead of staying open through all the `statx` calls. The reading step keeps the existing precautions: `errno` is cleared before each `readdir`, `.` and `..` are skipped, and the descriptor is closed if `fdopendir` fails. I do not add a threshold for small folders, because sorting a few items by an integer costs very little next to the system calls that follow.

The branch for a single name and `examinePath` have no order to improve, so they only adapt to the new function. Both ignore its return value, just as they ignore `exists` today: a named item that vanishes between the `fstatat` check and its examination is still reported with `ENOENT` in `statError`. The `followed` flag is computed from the same two conditions. The comment at the top also needs correcting, since it says items are examined with `fstatat` while the examination uses `statx`, and it is the right place to explain the examination order.

Tests should pin down results rather than the sequence of calls, which is not observable through this interface. A useful case creates files in an order different from their names, including two hard links to one file, a dangling link and a dotfile, and checks that the items come back in `listedBefore` order with the right kinds, link size and inode numbers. A second case could list a folder without search permission as an ordinary user and check that the listing fails with `EACCES`, because its "." cannot be opened, and that `items` is empty. The existing checks on `listPattern`, such as `ENOENT` for a wildcard in an absent folder, should hold unchanged, because opening the folder by path is not affected.

@@ -1,6 +1,10 @@
 // Folder listing with wildcard patterns, sorted in NTFS order (see listing.h),
-// through a folder's O_PATH descriptor: items are examined with fstatat and
+// through a folder's O_PATH descriptor: items are examined with statx and
 // readlinkat relative to it, and the folder is read through its own ".".
+// A wildcard listing reads all matching names first and then examines the
+// items by ascending inode number, not in the order the folder gives them:
+// that order is often unrelated to where the inodes lie, which makes a large
+// folder slow to list while its inodes are not cached.
 #include "platform/listing.h"
 
 #include <dirent.h>
@@ -45,8 +49,7 @@
 
 // Fills `item` from a statx result. A link's size is its target's length
 // as readlink gives it (some file systems report 0 in st_size).
-void describe(ListedItem& item, const struct statx& st, std::string_view name, int folderFd,
-              const std::string& path) {
+void describe(ListedItem& item, const struct statx& st, int folderFd, const std::string& path) {
     item.kind = kindOf(st.stx_mode);
     item.mode = static_cast<uint16_t>(st.stx_mode);
     item.size = item.kind == ItemKind::File ? st.stx_size : 0;
@@ -56,7 +59,7 @@
         if (length < 0) item.statError = errno;
         item.size = length < 0 ? 0 : static_cast<uint64_t>(length);
     }
-    item.attributes = attributesOf(item.kind, st.stx_mode, name, true);
+    item.attributes = attributesOf(item.kind, st.stx_mode, item.nativeName, true);
     item.lastWriteTime = fileTimeOf(st.stx_mtime);
     item.lastAccessTime = fileTimeOf(st.stx_atime);
     item.creationTime =
@@ -72,49 +75,104 @@
 
 namespace {
 
-// `exists` turns false when nothing at all is at `path` any more (an item
-// removed between reading the folder and examining it). `follow`: a link
-// is examined through to what it leads to, when it leads anywhere.
-ListedItem examineNamed(int folderFd, const std::string& path, std::string_view ownName,
-                        std::u16string name16, bool follow, bool& exists) {
-    exists = true;
+// An item that has its names and is still to be examined.
+ListedItem namedItem(std::string_view ownName, std::u16string name16) {
     ListedItem item;
     item.nativeName.assign(ownName);
     item.name = std::move(name16);
-
+    return item;
+}
+
+// Completes `item`, which has its names already, from what is at `path`
+// (which may be the item's own nativeName). False when nothing at all is
+// there any more (an item removed between reading the folder and examining
+// it). `follow`: a link is examined through to what it leads to, when it
+// leads anywhere.
+bool examineItem(ListedItem& item, int folderFd, const std::string& path, bool follow) {
     constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
     constexpr int kOwnFlags = AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW;
     struct statx st {};
     if (follow && statx(folderFd, path.c_str(), AT_STATX_SYNC_AS_STAT, kWanted, &st) == 0) {
-        describe(item, st, ownName, folderFd, path);
-        return item;
+        describe(item, st, folderFd, path);
+        return true;
     }
     // Not followed, or it could not be (a dangling or looping link, or no
     // rights): the item itself.
     const int followError = follow ? errno : 0;
     if (statx(folderFd, path.c_str(), kOwnFlags, kWanted, &st) == 0) {
-        describe(item, st, ownName, folderFd, path);
+        describe(item, st, folderFd, path);
         if (item.kind != ItemKind::Link && followError != 0) {
             item.statError = followError;
             item.kind = ItemKind::File;
             item.size = 0;
         }
-        return item;
+        return true;
     }
     // Nothing to describe: an unreadable file.
     item.statError = errno;
     item.kind = ItemKind::File;
-    exists = errno != ENOENT;
-    item.attributes = attributesOf(ItemKind::File, 0, ownName, false);
-    return item;
+    item.inode = 0;  // not the number readMatchingNames left there
+    item.attributes = attributesOf(ItemKind::File, 0, item.nativeName, false);
+    return item.statError != ENOENT;
+}
+
+// Appends an item for every name in the folder that matches `pattern`, in
+// the order the folder gives them. Each has its names and, in `inode`, the
+// number its folder entry holds: a hint for examineByInode only (a mount
+// point's entry holds the number of the folder it covers). After a read
+// error the names read before it stay in `items`.
+SystemStatus readMatchingNames(int folderFd, std::string_view pattern, std::vector<ListedItem>& items) {
+    // The folder's own "." is opened for reading: the listing reads the
+    // folder `folderFd` holds, whatever its path names meanwhile.
+    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return {errno};
+    DIR* dir = fdopendir(listFd);
+    if (dir == nullptr) {
+        const int error = errno;
+        close(listFd);
+        return {error};
+    }
+    const std::u16string wanted = nativeToUtf16(pattern);
+    int readError = 0;
+    for (;;) {
+        errno = 0;  // readdir reports its errors only through errno
+        const dirent* found = readdir(dir);
+        if (found == nullptr) {
+            readError = errno;
+            break;
+        }
+        const std::string_view name(found->d_name);
+        if (isFolderLink(name)) continue;
+        std::u16string name16 = nativeToUtf16(name);
+        if (!matchesWildcards(wanted, name16)) continue;
+        items.push_back(namedItem(name, std::move(name16)));
+        items.back().inode = found->d_ino;
+    }
+    closedir(dir);
+    return {readError};
+}
+
+// Examines the items readMatchingNames found, as they are (links are not
+// followed), by ascending inode number, and drops those that are gone.
+void examineByInode(int folderFd, std::vector<ListedItem>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const ListedItem& a, const ListedItem& b) { return a.inode < b.inode; });
+    size_t kept = 0;
+    for (ListedItem& item : items) {
+        if (!examineItem(item, folderFd, item.nativeName, false)) continue;
+        if (&item != &items[kept]) items[kept] = std::move(item);
+        ++kept;
+    }
+    items.resize(kept);
 }
 
 }  // namespace
 
 ListedItem examinePath(const std::string& path) {
     const std::string_view ownName = std::string_view(path).substr(lastComponentStart(path));
-    bool exists = true;
-    return examineNamed(AT_FDCWD, path, ownName, nativeToUtf16(ownName), true, exists);
+    ListedItem item = namedItem(ownName, nativeToUtf16(ownName));
+    examineItem(item, AT_FDCWD, path, true);
+    return item;
 }
 
 SystemResult<OpenFolder> openFolderAt(const std::string& path) {
@@ -153,45 +211,21 @@
             if (errno == ENOENT || errno == ENOTDIR) return {};
             return {errno};
         }
-        bool exists = true;
-        items.push_back(examineNamed(folder.handle, name, name, nativeToUtf16(name), true, exists));
-        items.back().followed = S_ISLNK(own.st_mode) && items.back().kind != ItemKind::Link;
+        // Removed since: still listed, with the error in statError.
+        ListedItem item = namedItem(name, nativeToUtf16(name));
+        examineItem(item, folder.handle, name, true);
+        item.followed = S_ISLNK(own.st_mode) && item.kind != ItemKind::Link;
+        items.push_back(std::move(item));
         return {};
     }
 
-    // The folder's own "." is opened for reading: the listing reads the
-    // folder `folder` holds, whatever its path names meanwhile.
-    const int listFd = openat(folder.handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return {errno};
-    DIR* dir = fdopendir(listFd);
-    if (dir == nullptr) {
-        const int error = errno;
-        close(listFd);
-        return {error};
-    }
-    const std::u16string wanted = nativeToUtf16(lastComponent);
-    int readError = 0;
-    for (;;) {
-        errno = 0;  // readdir reports its errors only through errno
-        const dirent* found = readdir(dir);
-        if (found == nullptr) {
-            readError = errno;
-            break;
-        }
-        const std::string name(found->d_name);
-        if (isFolderLink(name)) continue;
-        std::u16string name16 = nativeToUtf16(name);
-        if (!matchesWildcards(wanted, name16)) continue;
-        bool exists = true;
-        ListedItem item = examineNamed(folder.handle, name, name, std::move(name16), false, exists);
-        if (exists) items.push_back(std::move(item));
-    }
-    closedir(dir);
-    if (readError != 0) return {readError};
+    // After a read error the items found before it are still delivered.
+    const SystemStatus namesRead = readMatchingNames(folder.handle, lastComponent, items);
+    examineByInode(folder.handle, items);
     std::sort(items.begin(), items.end(), [](const ListedItem& a, const ListedItem& b) {
         return listedBefore(a.name, b.name);
     });
-    return {};
+    return namesRead;
 }
 
 SystemStatus listPattern(std::string_view pattern, std::vector<ListedItem>& items) {
